The question about unsaved changes and the file it names can part ways. If the window closes while the question shows, just after it is answered, or while its save runs, the answer can still save and open something. Handing over an empty path pushes out the file that waits and leaves the question without one. Handing over the waiting file again logs it as not opened, although it still has its turn. An answer should act only on a file still due in an open, free window, so that no document is saved or replaced for nothing.

What ties this code together is m_waiting, the one path whose turn comes next. A question about unsaved changes is asked on behalf of that path, and the answer is acted on later, after the event loop has turned at least once for a real box. The trouble is that several things can change m_waiting or the window in between, and the present code looks at them when it asks but hardly looks again when it acts.

The closing handler shows this first. It sets m_ready to false, logs the waiting file and clears m_waiting, but it leaves m_question alone. A box that is up at that moment stays up with no file behind it. If it is then answered, answered() checks only whether a step holds the document, and goes on with an empty path.

Take "/art/a.png" waiting and a choice of 0, with the window closing between the click and the handling of the answer. Today the handler logs "/art/a.png" and empties m_waiting, then answered(0) calls m_window->save() and, if that succeeds, load() with an empty string. With a test of m_ready and m_waiting at the top of answered(), the same sequence logs the file once and returns before any save.

That test belongs in answered() rather than in the code that delivers the answer, because every way of answering ends there. It also covers the case where another call has already used up the file while this answer was on its way: m_waiting is empty then, and there is nothing to save for.

The box itself should go when the window goes. canvasModifiedChanged() already withdraws a question by emptying m_question first and calling done(-1) afterwards, so that the box's own finished handler can tell that it was withdrawn. I want the same order in the closing handler, so I move those three statements into a small file-local function, withdraw(), which both places call. It takes the QPointer by reference and does nothing when no box is shown. A private member would need a declaration in the class, and a local function does the job without one.

The order inside the closing handler matters too. Calling done(-1) closes a modal dialog, and the window's gate may let waiting work go on after that. By then m_ready is already false and m_waiting is empty, so a call to next() finds no turn to take.

The save is the longest gap. By the time m_window->save() runs, the path has been taken out of m_waiting, so a close during the save cannot log it, and load(path) would still run in a window that is going. I check m_ready once save() has returned, log the path with the same reason the closing handler gives, and return. This happens whatever the save returned, because the file is not opened in either case.

A second thing can be different after the save: a step may hold the document, or a dialog of the window may still be open. The present check for this comes before the save only. I expect it to be rare, since most steps probably finish before the save returns, but the rule that nothing replaces a held document should not depend on that. If waitsForStep() is true after a successful save, the path goes back into m_waiting and is tried again once the hold ends. If a newer file arrived meanwhile, the newer one keeps the place and the older one is logged, as elsewhere. For Don't save, the second call comes straight after the first and should give the same answer.

Empty input is the other way to lose the file. With "/art/a.png" waiting and its question up, open(QString()) today clears the start-up file setting, logs "/art/a.png" as passed over, sets m_waiting to an empty string and rewrites the box from questionText(), which has no name left to give. I return at the very top of open() instead, before the setting is touched: no file was named, so nothing has a claim on the start-up file's place or on the waiting one's.

The opposite case is the same file handed over twice, which an impatient second double click easily produces. Today open("/art/a.png") with "/art/a.png" waiting logs it as not opened because a newer one came, and then it is opened all the same. I skip that log line when both paths name the same file. The rest of open() still runs: the box gets the same text again, or next() is tried.

If that repeat arrives while the save runs, the file is opened once by load(path) and a second time by the next() that follows. After a successful save I drop the repeat from m_waiting, since the load still to come reads the file after both hand-overs. I do this only when the save succeeded. After a cancelled save the repeat stays waiting and is asked about as before.

For the comparison I use QDir::cleanPath on both sides, so "/art/./a.png" and "/art/a.png" count as one. I don't resolve links or letter case: canonical paths need the file to exist, and a mistaken match would lose a hand-over, while a missed one costs only a log line or a second load.

In next(), the loop condition is tested before settleForDocument(), which ends a held stroke and places a pending item. Refusing an item may well show a box, and that would turn the event loop. I name the condition hasTurn and ask it again after settling, so that a file taken or a question opened meanwhile is not handled twice. Returning there is enough, because whatever took the turn calls next() itself when it is over. The gate check stays outside hasTurn, since it registers a callback and should run once per round.

Tests should close the window with the question up and expect question() to be null and no save. They should also close it between the click and the event loop's next turn, and during a scripted save, and expect one log line for the file and no load. For input, an empty path should leave the box's text and the start-up file setting alone, and a repeated path should log nothing and open the file once. The ordinary case, where a different newer file renames the box and the older one is logged, needs to keep passing.

@@ -16,6 +16,35 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Why a file is not opened when the window goes before its turn.
+QString windowClosed()
+{
+    return QStringLiteral("the window was closed");
+}
+
+// Whether both paths name one file, once their dots and doubled slashes are
+// gone. Links and letter case are not looked into.
+bool sameFile(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Takes the question shown, if any, off the screen without an answer. The
+// pointer is emptied first: the box's finished() tells by it that the
+// question was withdrawn.
+void withdraw(QPointer<QMessageBox> &shown)
+{
+    QMessageBox *question = shown;
+    if (!question)
+        return;
+    shown = nullptr;
+    question->done(-1);
+}
+
+} // namespace
+
 MHandedFiles::MHandedFiles(MMainWindow *window)
     : QObject(window)
     , m_window(window)
@@ -24,12 +53,15 @@
         m_ready = true;
         next();
     });
-    // Nothing more is opened or asked in a window that is going.
+    // Nothing more is opened or asked in a window that is going, and a
+    // question still shown goes with the file it names. An answer given
+    // just before finds no file waiting any more (answered()).
     connect(window, &MMainWindow::closing, this, [this]() {
         m_ready = false;
         if (!m_waiting.isEmpty())
-            logNotOpened(m_waiting, QStringLiteral("the window was closed"));
+            logNotOpened(m_waiting, windowClosed());
         m_waiting.clear();
+        withdraw(m_question);
     });
     connect(window->view()->parts().events, &MDocumentEvents::modifiedChanged, this, &MHandedFiles::canvasModifiedChanged);
     // Once the box of the command's question has gone and the command is over.
@@ -39,9 +71,15 @@
 
 void MHandedFiles::open(const QString &path)
 {
+    // No file named: the one waiting keeps its turn and its question, and
+    // the window its own start-up file.
+    if (path.isEmpty())
+        return;
     // It would replace the window's own start-up file, were that not opened yet.
     MSettings::instance()->set_startupFile(QString());
-    if (!m_waiting.isEmpty())
+    // The waiting file handed over once more is not passed over: it still
+    // has its turn.
+    if (!m_waiting.isEmpty() && !sameFile(m_waiting, path))
         logNotOpened(m_waiting);
     m_waiting = path;
     if (m_question) {
@@ -67,10 +105,17 @@
     // one question at a time, and none about a document that command replaces.
     // Nor does anything replace a document a step holds, or ask about a
     // change not whole yet: the file waits at the window's gate.
-    while (m_ready && !m_opening && !m_answering && !m_question && !m_waiting.isEmpty()
-           && !m_window->documentCommands()->isAsking() && !waitsForStep()) {
+    const auto hasTurn = [this]() {
+        return m_ready && !m_opening && !m_answering && !m_question && !m_waiting.isEmpty()
+               && !m_window->documentCommands()->isAsking();
+    };
+    while (hasTurn() && !waitsForStep()) {
         // A stroke still held, or an item still being placed, is a change to ask about.
         m_window->view()->settleForDocument();
+        // Should settling turn the event loop (a refusal told in a box), the
+        // window may have closed or the file been taken meanwhile.
+        if (!hasTurn())
+            return;
         if (documentModified()) {
             ask();
             return;
@@ -127,6 +172,10 @@
 
 void MHandedFiles::answered(int choice)
 {
+    // The window closed, or the file was taken, since the question was
+    // asked: with no file to open there is nothing to save for either.
+    if (!m_ready || m_waiting.isEmpty())
+        return;
     // Save or Don't save while a step began meanwhile: asked again once it
     // is over, about the document it leaves.
     if ((choice == 0 || choice == 1) && waitsForStep())
@@ -139,8 +188,27 @@
         m_answering = true;
         const bool saved = choice == 1 || m_window->save() != QMessageBox::Cancel;
         m_answering = false;
-        if (saved)
+        // The window closed while the save ran: this file was not among the
+        // waiting any more, so it is accounted for here.
+        if (!m_ready) {
+            logNotOpened(path, windowClosed());
+            return;
+        }
+        if (saved) {
+            // Handed over once more while the save ran: opened once.
+            if (sameFile(m_waiting, path))
+                m_waiting.clear();
+            // The document is held after the save: the file waits again,
+            // unless a newer one took its place.
+            if (waitsForStep()) {
+                if (m_waiting.isEmpty())
+                    m_waiting = path;
+                else
+                    logNotOpened(path);
+                return;
+            }
             load(path);
+        }
     }
     next();
 }
@@ -160,8 +228,6 @@
     if (!m_question || documentModified())
         return;
     // Nothing left to save: the question has no reason any more.
-    QMessageBox *question = m_question;
-    m_question = nullptr;
-    question->done(-1);
+    withdraw(m_question);
     next();
 }
